The host-information code repeats itself. The loops that strip surrounding white space appear once for the declared interface items and again for the serial number, and the sequence of checking a device name, opening a socket, running one ioctl and closing the socket appears in both the status probe and the address lookup. A correction to one copy can easily miss the other. Please keep each of these rules in one place within this file. Results, error codes and the handling of devices without an IPv4 address must stay exactly as they are for callers.

Two pieces of logic exist twice here. The first is trimming. Get_Net_Info walks b forward and e backward with isspace to trim one item of the Interfaces list, and Probe_Host_Serial_Number runs the same two loops over the text of the serial file. The second is the kernel query. Probe_Netif_Status and Get_If_Ip both call prepare_ifreq, open an AF_INET datagram socket, issue one ioctl and close the descriptor.

Neither copy is wrong today, so this is about maintenance and not about a bug. The query copies have already drifted in form, though. Probe_Netif_Status saves the negated errno before close and carries a comment that explains why. Get_If_Ip reads errno inside an if/else chain and closes afterwards, which is also correct, but the reader has to check that separately. The trimming loops depend on the unsigned char cast and on the bounds b < e and e > b, and such details are better stated once.

For trimming I want a static helper, trim_span, that takes a pointer to the start pointer and a length. It moves the start past leading white space and returns the trimmed length. A helper that trims and copies in one step looks tempting, because both users end in copy_field. It does not suit Get_Net_Info, which must know whether an item is blank before it allocates a record. Returning the span keeps that decision where it is and leaves truncation to copy_field.

Take the list "eth0, ,eth1". Today the second item starts at the blank after the first comma and ends at the next comma, so b advances until it meets e, the test e > b fails and no record is made. With trim_span the same item is one byte long, the returned length is 0, and the test len > 0 fails in the same way. The other two items give "eth0" and "eth1" with length 4 each, so the count is 2 either way.

For the serial number, suppose the file holds "ABC123" followed by a line feed and the caller passes size 5. The present loops leave b at the first letter and e just before the line feed, and copy_field cuts the six characters to "ABC1". The new form calls trim_span with length 7, gets 6 back, and hands the same span to copy_field, so the buffer again holds "ABC1" and the result is 0. One detail matters here: trim_span moves the pointer it is given, so it must work on a separate variable, serial, while text keeps the address that free needs.

For the kernel query, prepare_ifreq is the natural place to grow. It already rejects a NULL, empty or overlong name with -ENODEV and fills the ifreq, and its two users do the same thing right after it. I turn it into query_netif, which also takes the request code, opens the socket, runs the ioctl, saves the negated errno before close, and returns 0 or that error. A smaller helper that only opened the socket would still leave the close and the errno ordering to each caller, and those are the parts most easily broken.

The two requests differ in one input: Get_If_Ip sets ifr_addr.sa_family to AF_INET before SIOCGIFADDR, while the flags query leaves that field zero. I set the family in the helper for both requests. In struct ifreq, ifr_addr and ifr_flags share a union, so this deserves a comment. SIOCGIFFLAGS takes only the name as input and overwrites ifr_flags with its answer on success, and Probe_Netif_Status reads the flags only after success. The preset family therefore cannot leak into the up-and-running result. A parameter or a branch for the family would add more than it explains.

Get_If_Ip then has three outcomes to sort. If query_netif returns -EADDRNOTAVAIL, the device exists without an IPv4 address, so the function stores "0.0.0.0" and returns 0 as it does now. Any other negative value is returned with the buffer still empty, because buffer[0] is cleared before the query. Otherwise the address is copied out and formatted. The special case must come before the general rc < 0 check, or a device without an address would turn into an error.

There is a small theoretical shift in that function. Today only the ioctl can lead to the "0.0.0.0" branch, whereas afterwards a socket call failing with EADDRNOTAVAIL would reach it too. That is not an error socket reports for an AF_INET datagram socket, so I accept it instead of adding a second channel for the error's origin. Calling inet_ntop after the descriptor is closed is harmless, since it works only on the local sockaddr_in, and the earlier size check guarantees room for the text.

A missing device shows the error path well. For "kv-no-such0", whose length is below IFNAMSIZ, the name check passes, the socket opens and SIOCGIFFLAGS fails with ENODEV. Today Probe_Netif_Status stores -ENODEV in rc, closes the socket and returns rc with both results at 0. Afterwards query_netif produces the same -ENODEV after the close, and the caller returns it with both results still at 0. A name of 16 characters is still refused before any socket is opened.

The public signatures do not move, so code elsewhere needs no adjustment. The platform tests already expect -ENODEV from the status probe and a nonzero result from the address lookup for that missing name, and success for "lo" from both queries, and the supervisor treats a negative status or a device that is not up as having no address to offer. Those expectations hold because the functions keep their return values and their output on failure.

Useful checks would pin the points a shared helper could disturb: a list with a blank item and padded names, a serial with surrounding white space cut by a short buffer, and a missing device for both queries. A device that exists without an IPv4 address would be the most valuable one, because it guards the order of the two checks in Get_If_Ip, but it probably needs a network setup that an ordinary test run lacks.

@@ -28,6 +28,17 @@
     dst[len] = '\0';
 }
 
+// Narrows the len bytes at *text to the part without surrounding white space: *text moves to the
+// start of that part and its length is returned, 0 when there is nothing but white space.
+static size_t trim_span(const char **text, size_t len)
+{
+    const char *b = *text, *e = b + len;
+    while (b < e && isspace((unsigned char)*b)) b++;
+    while (e > b && isspace((unsigned char)e[-1])) e--;
+    *text = b;
+    return (size_t)(e - b);
+}
+
 // Each record stored in table is a separate heap block that passes to the caller. When memory runs
 // out midway, netif_count still counts the records stored so far. A file without the section or
 // key gives 0 with a count of 0.
@@ -44,15 +55,13 @@
         const char *p = list;
         while (*p && info->netif_count < NASPLAT_MAX_NETIF) {
             const char *comma = strchr(p, ',');
-            const char *e = comma ? comma : p + strlen(p);
-            const char *b = p;
-            while (b < e && isspace((unsigned char)*b)) b++;
-            while (e > b && isspace((unsigned char)e[-1])) e--;
+            const char *item = p;
+            size_t len = trim_span(&item, comma ? (size_t)(comma - p) : strlen(p));
             // Blank items are skipped: "eth0, ,eth1" yields two records.
-            if (e > b) {
+            if (len > 0) {
                 _T_SYS_NETIF_INFO_ *rec = (_T_SYS_NETIF_INFO_ *)calloc(1, sizeof *rec);
                 if (!rec) { rc = -ENOMEM; break; }
-                copy_field(rec->section, sizeof rec->section, b, (size_t)(e - b));
+                copy_field(rec->section, sizeof rec->section, item, len);
                 const char *label = NULL;
                 if (Get_Sect_String_Pointer(tree, rec->section, "Label", &label) == 0 && *label)
                     copy_field(rec->label, sizeof rec->label, label, strlen(label));
@@ -69,14 +78,22 @@
     return rc;
 }
 
-/* Fills ifr for device; -ENODEV when the name cannot be a device name. */
-static int prepare_ifreq(const char *device, struct ifreq *ifr)
+/* Asks the kernel about device with one ioctl; on success (0) ifr holds the answer.  -ENODEV when
+ * the name cannot be a device name, else the negated errno of the socket or ioctl call. */
+static int query_netif(const char *device, unsigned long request, struct ifreq *ifr)
 {
     // IFNAMSIZ includes the terminator, so the strcpy below always fits.
     if (!device || !*device || strlen(device) >= IFNAMSIZ) return -ENODEV;
     memset(ifr, 0, sizeof *ifr);
     strcpy(ifr->ifr_name, device);
-    return 0;
+    // Meant for SIOCGIFADDR; SIOCGIFFLAGS ignores it and stores the flags over it.
+    ifr->ifr_addr.sa_family = AF_INET;
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    // errno is saved before close, which may change it.
+    int rc = ioctl(fd, request, ifr) == 0 ? 0 : -errno;
+    close(fd);
+    return rc;
 }
 
 // Both results are zeroed first, so a failure reads as absent and down; either pointer may be
@@ -86,13 +103,7 @@
     if (first) *first = 0;
     if (second) *second = 0;
     struct ifreq ifr;
-    int rc = prepare_ifreq(device, &ifr);
-    if (rc < 0) return rc;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
-    // errno is saved before close, which may change it.
-    rc = ioctl(fd, SIOCGIFFLAGS, &ifr) == 0 ? 0 : -errno;
-    close(fd);
+    int rc = query_netif(device, SIOCGIFFLAGS, &ifr);
     if (rc < 0) return rc;
     if (first) *first = 1;
     if (second) *second = (ifr.ifr_flags & IFF_UP) && (ifr.ifr_flags & IFF_RUNNING);
@@ -104,23 +115,17 @@
     if (!buffer || size < INET_ADDRSTRLEN) return -EINVAL;
     buffer[0] = '\0';
     struct ifreq ifr;
-    int rc = prepare_ifreq(device, &ifr);
-    if (rc < 0) return rc;
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -errno;
-    ifr.ifr_addr.sa_family = AF_INET;
-    if (ioctl(fd, SIOCGIFADDR, &ifr) == 0) {
-        struct sockaddr_in sin;
-        memcpy(&sin, &ifr.ifr_addr, sizeof sin);
-        inet_ntop(AF_INET, &sin.sin_addr, buffer, (socklen_t)size);
-    } else if (errno == EADDRNOTAVAIL) {
+    int rc = query_netif(device, SIOCGIFADDR, &ifr);
+    if (rc == -EADDRNOTAVAIL) {
         // An existing device without an IPv4 address counts as success.
         strcpy(buffer, "0.0.0.0");
-    } else {
-        rc = -errno;
+        return 0;
     }
-    close(fd);
-    return rc;
+    if (rc < 0) return rc;
+    struct sockaddr_in sin;
+    memcpy(&sin, &ifr.ifr_addr, sizeof sin);
+    inet_ntop(AF_INET, &sin.sin_addr, buffer, (socklen_t)size);
+    return 0;
 }
 
 // A serial longer than the buffer is cut and still returns 0: with size 5, "ABC123" becomes
@@ -133,10 +138,10 @@
     size_t len = 0;
     int rc = Read_Whole_File(NASPLAT_SERIAL_FILE, 4096, &text, &len);
     if (rc < 0) return rc;
-    const char *b = text, *e = text + len;
-    while (b < e && isspace((unsigned char)*b)) b++;
-    while (e > b && isspace((unsigned char)e[-1])) e--;
-    copy_field(buffer, (size_t)size, b, (size_t)(e - b));
+    // text itself stays put for free.
+    const char *serial = text;
+    len = trim_span(&serial, len);
+    copy_field(buffer, (size_t)size, serial, len);
     free(text);
     return 0;
 }
